The checks of DMN_dmnbat1_check_pos, DMN_dmnbat1_check_dm and the typed parameter readers are bundled: one loop, one list of expectations, and one long test, TypedValues, that covers seven readers. A failure there does not name the case, and no case can be run alone. Each of these cases should run as a separate test with a descriptive name and fresh state, with no existing check lost. Three untested inputs should also be covered: a range written low to high, an OPT digit without its letter, and the last day of a leap year.

TypedValues sets BY, DWG, RPA, OPT, DATE, TYPE and LO in a single table.set call and then calls one reader after another, ending with two reads of MSG. When one expectation fails, the test that GoogleTest reports is TypedValues, whichever reader is wrong. The source line tells the rest, but the name that people filter by and see in a summary does not. A crash in an early reader would also hide the result of every later one.

The readers in that test also share state. The variable v starts at -1, and the BY reader leaves 14 in it, from 2 | 4 | 8. Nothing resets v before the OPT, TYPE and LO readers run. If the LO reader returned 1 without writing its output, v would still hold 1015 from TYPE. The comparison with 22 would fail, but the printed value would point at the wrong keyword. A fresh -1 for each reader makes such a failure easy to interpret.

The position check has the same shape on a smaller scale. A local array of eight items is walked by a for loop inside one TEST, and the item is streamed into the failure message. That message is useful, but the eight items remain one test, so a single item cannot be selected with a filter. The replacement character check is six plain expectations in a row, again under one name.

The file already has the pattern I want. CheckerTest takes its rows from kCases through INSTANTIATE_TEST_SUITE_P, and case_name turns the what text and the row index into a legal test name. I prefer to extend this pattern rather than wrap the loops in SCOPED_TRACE. A trace improves the message only, and it gives neither a separate name nor a separate run to each row.

The obstacle is that case_name accepts only TestParamInfo<Case>. Its body needs just info.param.what and info.index, so nothing in it depends on the rest of Case. Making it a function template over the row type is enough, and the naming rule stays in one place. The alternative, one naming function per table, would repeat the character filtering and the reason for its unsigned char cast three more times.

The instantiations then have to write the row type explicitly, as in case_name<Case>. The macro passes the name on as an ordinary argument, and a bare template name has no type that could be deduced there. For the existing checker rows the generated names do not change, because the body and the what texts are the same. The comment about row 0 must say that it means row 0 of kCases, since other tables now use the function too.

For positions I use a row type with what, item, ok, position and count. The eight present items keep their expected numbers. The refused rows still carry zeros as fillers, and the two outputs are still compared only when ok is set. I keep that condition because the present test makes no claim about the outputs after a refusal, and I have no reason to add one. The item stays in the failure message as well.

I add 10-30 to that table. The comment says that a range may be written from high to low, yet the only range among the accepted items today is 30-10, so the more usual order is never tried. For 30-10 the expected position is 10 and the count is 30 - 10 + 1 = 21. The range 10-30 covers the same positions, so it must give 10 and 21 too. Its row index is 1, and its name therefore ends in 1_low_to_high.

The six replacement characters become rows with a value and a code. The codes do not change: 1 for the less-than sign and the underscore, 2007 for the greater-than sign and the backslash, and 2013 for the two wildcards. Descriptive texts matter most here, because the characters themselves are all punctuation. case_name would turn each of them into an underscore, which would leave only the index to tell the rows apart.

Four of the readers, for BY, OPT, TYPE and LO, share one signature: a row number and a pointer to int32_t. They fit one table whose rows hold the reader, the row number, the arguments and the expected value. The test sets the arguments, starts v at -1, and expects the reader to return 1 and the value to match. I build its fixture on ReaderTest, so every row gets a parameter table of its own and nothing carries over from another row.

TYPE needs care when the long test is taken apart. Both TYPE arguments have to stay in one table.set call, because the point of the check is that two lines on one command line merge into 7 | 1008 = 1015. The args member is therefore a vector and not a single string. OPT=3,M keeps its expectation of 20. I add OPT=3 alone with the value 4, which follows from the present comment that 3 gives 4 and M gives 16 as separate bits.

DWG, DATE and MSG do not fit that table, because their outputs have other types, so they become tests of their own on ReaderTest. The DWG test has to set both DWG=A_B and RPA=_, since the reader takes both rows and the expected text "A B" depends on the replacement character. The DATE test keeps 000229 and 2000060, where day 60 comes from 31 + 29.

For DATE I add 001231. The encoding is year * 1000 + day of the year, and 2000 has 366 days, so the expected number is 2000366. The existing date reaches only the second month, so a fault in the lengths of later months would pass it unnoticed. The last day of the year sums up all of the preceding months. The time is expected to be 0 there as well, as it is for 000229.

MSG currently gets two reads in sequence: one before it is set, which must give kind 1, and one after MSG=/m.log,F,P20, which must give kind 4, o1 4, o2 20 and the path /m.log. I separate them, so the second starts with kind 0 and both options at -1 instead of what the first read left behind. No other file has to change. Anything that selects the old names CheckPos, CheckDm or TypedValues in a test filter would need the new ones, and that still has to be checked.

@@ -117,8 +117,10 @@
 
 // Builds the test name that GoogleTest shows and filters by. Such names may hold only letters,
 // digits and underscores, so everything else becomes an underscore. The index in front keeps names
-// unique even if two texts differ only in punctuation: row 0 becomes 0_from__volume_and_group.
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+// unique even if two texts differ only in punctuation: row 0 of kCases becomes
+// 0_from__volume_and_group. Row is any table row type whose member what describes the case.
+template <class Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
   std::string name;
   // The cast is needed because std::isalnum is undefined for negative values, which a plain char
   // can hold.
@@ -126,39 +128,67 @@
   return std::to_string(info.index) + "_" + name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Checkers, CheckerTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Checkers, CheckerTest, ::testing::ValuesIn(kCases), case_name<Case>);
 
 // An item is a single number or a range, and a range may be written from high to low. 30-10 gives
 // the lower end 10 as position and 30 - 10 + 1 = 21 as count; a single 7 gives a count of 1. Zero,
-// a sign, an open range and 100000 are refused, while 99999 still passes.
-TEST(CheckPos, RangesAndMalformedItems) {
-  struct {
-    const char* item;
-    int32_t ok, position, count;
-  } cases[] = {{"30-10", 1, 10, 21}, {"7", 1, 7, 1}, {"99999", 1, 99999, 1}, {"100000", 0, 0, 0},
-               {"0", 0, 0, 0},       {"-5", 0, 0, 0}, {"5-", 0, 0, 0},        {"a", 0, 0, 0}};
-  for (const auto& c : cases) {
-    int32_t position = 0, count = 0;
-    EXPECT_EQ(DMN_dmnbat1_check_pos(c.item, &position, &count), c.ok) << c.item;
-    // The two outputs are compared only for accepted items; the zeros in the refused rows are
-    // fillers.
-    if (c.ok) {
-      EXPECT_EQ(position, c.position) << c.item;
-      EXPECT_EQ(count, c.count) << c.item;
-    }
+// a sign, an open range and 100000 are refused, while 99999 still passes. The order of the two ends
+// does not matter, so 10-30 is read like 30-10.
+struct PosCase {
+  const char* what;
+  const char* item;
+  int32_t ok, position, count;
+};
+
+const PosCase kPosCases[] = {
+    {"high to low", "30-10", 1, 10, 21},
+    {"low to high", "10-30", 1, 10, 21},
+    {"single number", "7", 1, 7, 1},
+    {"five digits", "99999", 1, 99999, 1},
+    {"six digits", "100000", 0, 0, 0},
+    {"zero", "0", 0, 0, 0},
+    {"sign", "-5", 0, 0, 0},
+    {"open range", "5-", 0, 0, 0},
+    {"letter", "a", 0, 0, 0},
+};
+
+class CheckPosTest : public ::testing::TestWithParam<PosCase> {};
+
+TEST_P(CheckPosTest, RangeOrRefusal) {
+  const PosCase& c = GetParam();
+  int32_t position = 0, count = 0;
+  EXPECT_EQ(DMN_dmnbat1_check_pos(c.item, &position, &count), c.ok) << c.item;
+  // The two outputs are compared only for accepted items; the zeros in the refused rows are
+  // fillers.
+  if (c.ok) {
+    EXPECT_EQ(position, c.position) << c.item;
+    EXPECT_EQ(count, c.count) << c.item;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, CheckPosTest, ::testing::ValuesIn(kPosCases), case_name<PosCase>);
 
 // A result of 1 means the character may stand for a space in drawing names. The two refusal codes
 // are kept apart: 2013 for the wildcards * and ?, 2007 for the others refused here.
-TEST(CheckDm, RefusedReplacementCharacters) {
-  EXPECT_EQ(DMN_dmnbat1_check_dm("<"), 1);
-  EXPECT_EQ(DMN_dmnbat1_check_dm(">"), 2007);
-  EXPECT_EQ(DMN_dmnbat1_check_dm("\\"), 2007);
-  EXPECT_EQ(DMN_dmnbat1_check_dm("*"), 2013);
-  EXPECT_EQ(DMN_dmnbat1_check_dm("?"), 2013);
-  EXPECT_EQ(DMN_dmnbat1_check_dm("_"), 1);
-}
+struct DmCase {
+  const char* what;
+  const char* value;
+  int32_t code;
+};
+
+const DmCase kDmCases[] = {
+    {"less than", "<", 1},  {"greater than", ">", 2007},  {"backslash", "\\", 2007},
+    {"asterisk", "*", 2013}, {"question mark", "?", 2013}, {"underscore", "_", 1},
+};
+
+class CheckDmTest : public ::testing::TestWithParam<DmCase> {};
+
+TEST_P(CheckDmTest, AcceptedOrRefused) {
+  const DmCase& c = GetParam();
+  EXPECT_EQ(DMN_dmnbat1_check_dm(c.value), c.code) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CheckDmTest, ::testing::ValuesIn(kDmCases), case_name<DmCase>);
 
 // ---- Readers ------------------------------------------------------------------------------
 
@@ -202,39 +232,78 @@
   EXPECT_EQ(DMN_dmnbat1_getparm_from(FROM, BY, &req, nullptr), 1);
 }
 
-TEST_F(ReaderTest, TypedValues) {
-  // TYPE is given twice on purpose: its reader must merge both lines into one mask, 7 | 1008 =
-  // 1015.
-  table.set({"BY=GUD", "DWG=A_B", "RPA=_", "OPT=3,M", "DATE=000229", "TYPE=V2", "TYPE=SD", "LO=2d"});
+// One row for a reader that returns a single number. args are applied together as one command line
+// to a fresh table, then reader is called for the table row keyid.
+struct ValueCase {
+  const char* what;
+  int32_t (*reader)(int32_t keyid, int32_t* value);
+  int32_t keyid;
+  std::vector<std::string> args;
+  int32_t value;
+};
+
+// The digit and the letter of OPT are separate bits of one result: 3 gives 4 and M gives 16,
+// together 20. TYPE is given twice on purpose: its reader must merge both lines into one mask,
+// 7 | 1008 = 1015.
+const ValueCase kValueCases[] = {
+    {"by: GUD", DMN_dmnbat1_getparm_by, BY, {"BY=GUD"}, 2 | 4 | 8},
+    {"opt123M: digit alone", DMN_dmnbat1_getparm_opt123M, OPTM, {"OPT=3"}, 4},
+    {"opt123M: digit and letter", DMN_dmnbat1_getparm_opt123M, OPTM, {"OPT=3,M"}, 4 | 16},
+    {"type: two lines", DMN_dmnbat1_getparm_type, TYPE, {"TYPE=V2", "TYPE=SD"}, 7 | 1008},
+    {"lo: 2d", DMN_dmnbat1_getparm_lo, LO, {"LO=2d"}, 22},
+};
+
+class ValueReaderTest : public ReaderTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueReaderTest, ReadsNumber) {
+  const ValueCase& c = GetParam();
+  table.set(c.args);
   int32_t v = -1;
-  EXPECT_EQ(DMN_dmnbat1_getparm_by(BY, &v), 1);
-  EXPECT_EQ(v, 2 | 4 | 8);
+  EXPECT_EQ(c.reader(c.keyid, &v), 1) << c.what;
+  EXPECT_EQ(v, c.value) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ValueReaderTest, ::testing::ValuesIn(kValueCases), case_name<ValueCase>);
+
+TEST_F(ReaderTest, DwgWithReplacementCharacter) {
+  table.set({"DWG=A_B", "RPA=_"});
   char name[48];
   EXPECT_EQ(DMN_dmnbat1_getparm_dwg(DWG, RPA, name), 1);
   // The underscore named by RPA stands for a space, so A_B is read as A B.
   EXPECT_STREQ(name, "A B");
-  EXPECT_EQ(DMN_dmnbat1_getparm_opt123M(OPTM, &v), 1);
-  // The digit and the letter are separate bits of one result: 3 gives 4 and M gives 16, together
-  // 20.
-  EXPECT_EQ(v, 4 | 16);
+}
+
+TEST_F(ReaderTest, DateOfLeapDay) {
+  table.set({"DATE=000229"});
   _idm_date date{};
   EXPECT_EQ(DMN_dmnbat1_getparm_date(DATE, &date), 1);
   // The date is year * 1000 + day of the year. 29 February 2000 is day 31 + 29 = 60, hence
   // 2000060.
   EXPECT_EQ(date.date, 2000060);
   EXPECT_EQ(date.time, 0);
-  EXPECT_EQ(DMN_dmnbat1_getparm_type(TYPE, &v), 1);
-  EXPECT_EQ(v, 7 | 1008);
-  EXPECT_EQ(DMN_dmnbat1_getparm_lo(LO, &v), 1);
-  EXPECT_EQ(v, 22);
-
-  // MSG was not among the values set above, so the first read finds no message file. After the
-  // second set call the number of P20 arrives in o2, and the path keeps its lower case.
+}
+
+// The last day adds up the lengths of all months: 2000 has 366 days, hence 2000366.
+TEST_F(ReaderTest, DateOfLastDayInLeapYear) {
+  table.set({"DATE=001231"});
+  _idm_date date{};
+  EXPECT_EQ(DMN_dmnbat1_getparm_date(DATE, &date), 1);
+  EXPECT_EQ(date.date, 2000366);
+  EXPECT_EQ(date.time, 0);
+}
+
+TEST_F(ReaderTest, MsgNotGiven) {
   int32_t kind = 0, o1 = -1, o2 = -1;
   char path[DMN_MSG_PATH_SIZE];
   EXPECT_EQ(DMN_dmnbat1_getparm_msg(MSG, &kind, &o1, &o2, path), 1);
   EXPECT_EQ(kind, 1);  // no message file
+}
+
+// The number of P20 arrives in o2, and the path keeps its lower case.
+TEST_F(ReaderTest, MsgFileWithPageOption) {
   table.set({"MSG=/m.log,F,P20"});
+  int32_t kind = 0, o1 = -1, o2 = -1;
+  char path[DMN_MSG_PATH_SIZE];
   EXPECT_EQ(DMN_dmnbat1_getparm_msg(MSG, &kind, &o1, &o2, path), 1);
   EXPECT_EQ(kind, 4);
   EXPECT_EQ(o1, 4);
